A request is supposed to stop when its context ends, but while the server is silent the end goes unnoticed until libcurl next reports progress, which happens about once a second. A canceled request can therefore keep its thread, and whoever waits for it, for most of a second, and a short deadline overruns by as much. The end of the context should interrupt a wait on a silent server promptly, whether through cancellation or a deadline. A streaming sink should receive no further pieces after that. Callers should still get the context's own error, and completed answers should still come back as answers.

Today the only link between a running transfer and its context is `on_progress`. libcurl calls it, it asks `ctx.done()`, and a nonzero return aborts the transfer with `CURLE_ABORTED_BY_CALLBACK`, which `transfer_error` turns into the context's error. This works, but only when libcurl chooses to call. The comment above the callback says how often that is: often while data moves, and about once a second while the transfer stalls. A stalled transfer is exactly the case in which somebody is likely to cancel or a deadline is likely to pass.

The cause is that `curl_easy_perform` owns the wait. It blocks on its sockets internally, and no other thread can tell it to return early. Adjusting the progress options does not help, because they control whether the callback is called and not how soon. To react at once, our own code has to do the waiting, with a wait that can be interrupted from outside.

libcurl has this in its multi interface. `curl_multi_poll` waits for the handle's sockets, and `curl_multi_wakeup`, which may be called from any thread, makes that wait return. `Context` has the matching half: `on_done` runs a function on the thread that ends the context, or immediately if it has already ended. So the new `run` function puts the easy handle on a multi handle, registers the wakeup with `on_done`, and alternates between `curl_multi_perform` and `curl_multi_poll`. No new library is needed, since the file already includes libcurl's main header.

I considered keeping `curl_easy_perform` and closing the socket from the `on_done` callback. That needs the socket number, which does not exist before the connection is made, and it races with libcurl closing or replacing the socket itself. It would also surface as a receive error that has to be told apart from a real one. A shorter polling interval is the other obvious idea, but it wakes every idle transfer more often and still leaves a delay.

Cancellation during the gap between a check and the wait needs care. If the context ends after `run` has checked it but before `curl_multi_poll` starts, the wakeup arrives while nobody is waiting. libcurl remembers it, and the next `curl_multi_poll` returns immediately, so this order of events costs no delay.

A deadline is different from a cancellation because its time is known in advance. `wait_ms` therefore limits each wait to the time left, rounded up to whole milliseconds, and to at most 1000 ms. The upper limit means that even a failed wakeup costs about what a stalled transfer costs today. The lower limit of 1 ms matters when the deadline has just been reached but the context does not report it yet, because a wait of 0 would then spin.

Take a server that accepts the connection and sends nothing, with a caller that cancels 200 ms after a progress call. Under the present code the next call to `on_progress` comes roughly 800 ms after the cancellation, and only then does the transfer abort. Under the new code the cancellation calls `curl_multi_wakeup`, `curl_multi_poll` returns, one more `curl_multi_perform` finds the transfer still running, and `has_ended` stores the `Canceled` error that the caller gets.

Now take the same server with a deadline 250 ms away when the wait begins. At present the deadline passes and is noticed at the next progress call, which can be as late as about one second after the wait began. With the change `wait_ms` returns 250, so the wait ends at the deadline even if no wakeup arrives. With 1500 ms left the first wait would be capped at 1000 ms and the next one would cover the remainder.

One call of `curl_multi_perform` may deliver several pieces of a body, so checking only between steps would let a sink receive more data after the context has ended. For that reason `on_body` now asks `has_ended` first and returns 0, which stops the transfer with a write error. Suppose a sink is handling one piece when another thread cancels: that piece is finished, and the following one never reaches the sink. The same check covers bodies collected in memory.

This means a write error can now also stand for the end of the context, so the reason has to be kept, just as `too_large` and `sink_failure` are kept. `Transfer` gains an `ended` field holding the context's error, and `transfer_error` returns it. It still comes after `sink_failure`, so a sink that fails has its own error passed on unchanged. When `run` stops between steps it returns `CURLE_ABORTED_BY_CALLBACK`, the code libcurl itself uses for such a stop today, and the decision rests on `ended` rather than on that code.

The order inside the loop is deliberate. `run` looks at whether the transfer has finished before it looks at the context, so an answer that completes in the same step as the cancellation is still returned. An unsuccessful answer whose body is left unread also finishes inside `curl_multi_perform` with a write error, and the existing `body_skipped` condition in `perform` keeps treating it as a result.

Lifetimes are the part most easily got wrong. The `on_done` callback uses the multi handle, so its registration must disappear first, and the destructor of `ContextCallback` waits if the callback is running on another thread. The easy handle must then leave the multi handle, and only after that may the multi handle be cleaned up. Declaring the three in the opposite order makes the destructors do this on every return, including the early ones. The response code is read afterwards from the easy handle, which keeps it.

The multi calls can fail in their own right, mostly for lack of memory, and those failures become plain errors with libcurl's text behind a short prefix. They are not a `NetworkError`, because the network is not at fault. One limit remains to be checked: if the context ends during a name lookup, libcurl may wait for its resolver thread while the handle is taken down. That probably happens with `curl_easy_perform` as well, so I do not expect it to get worse.

A test should use a local listener that accepts and never answers, cancel from a second thread, and require `Canceled` well within a second. A second case should do the same with a short deadline and expect `DeadlineExceeded`. For streaming, a sink that cancels its own context on the first piece should be called exactly once, and the result should be the context's error. An ordinary answer and a refused connection should be covered too, to pin down that completed transfers and a `NetworkError` come back as before. The Context API names both ways a context ends, so the tests can check the kind rather than the text.

@@ -1,12 +1,16 @@
 /*
  * Runs single HTTP requests on libcurl, either collecting the body or passing it to a sink.
  * perform keeps a Transfer on its stack and gives its address to the callbacks, which fill in the
- * response or note why they stopped it. Once curl_easy_perform returns, those notes decide the
+ * response or note why they stopped it. run drives the transfer on a multi handle of its own
+ * instead of calling curl_easy_perform, so that the end of the context, which mostly comes from
+ * another thread, can interrupt a wait for the network. Once run returns, the notes decide the
  * outcome before libcurl's own code does: a skipped body still counts as an answer, and other
  * failures go through transfer_error.
  */
 #include "net/http_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <boost/asio/ip/address.hpp>
@@ -22,10 +26,23 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
-
-// State shared by perform and the callbacks of one request. A callback can only tell libcurl to
-// stop, so too_large, body_skipped and sink_failure keep the actual reason until perform looks.
-// ctx and sink are borrowed and must outlive the transfer.
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// Takes an easy handle off the multi handle that runs it, which has to happen before either of the
+// two is cleaned up. The easy handle itself stays usable.
+struct RemoveFromMulti {
+  CURLM* multi;
+  void operator()(CURL* curl) const { curl_multi_remove_handle(multi, curl); }
+};
+using AddedHandle = std::unique_ptr<CURL, RemoveFromMulti>;
+
+// The longest single wait for the network. The end of a context interrupts the wait anyway; this
+// only bounds the delay should the wakeup fail.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// State shared by perform, run and the callbacks of one request. A callback can only tell libcurl
+// to stop, so too_large, body_skipped, sink_failure and ended keep the actual reason until perform
+// looks. ctx and sink are borrowed and must outlive the transfer.
 struct Transfer {
   const Context& ctx;
   std::size_t max_body;
@@ -35,6 +52,7 @@
   bool too_large = false;
   bool body_skipped = false;  // an unsuccessful answer's body, left unread
   std::optional<Error> sink_failure = {};
+  std::optional<Error> ended = {};  // the error of ctx, once its end has stopped the transfer
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -56,10 +74,20 @@
   return piece.size();
 }
 
+// Whether the context of the transfer has ended. If so, its error is noted for transfer_error, and
+// the caller has to stop the transfer.
+bool has_ended(Transfer& transfer) {
+  if (!transfer.ended) transfer.ended = transfer.ctx.err();
+  return transfer.ended.has_value();
+}
+
 // libcurl passes 1 as the first size, so the second is the byte count. Returning 0 for a non-empty
-// piece makes curl_easy_perform fail with a write error.
+// piece makes the transfer fail with a write error.
 size_t on_body(char* data, size_t, size_t size, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
+  // One step of run may deliver several pieces, so its own look at the context between steps would
+  // let a sink receive more of them after the end.
+  if (has_ended(*transfer)) return 0;
   if (transfer->sink != nullptr) return stream_body(*transfer, {data, size});
   // Checked before appending, so the body never grows past the limit: with max_body 10 and 8 bytes
   // held, a piece of 2 fits and a piece of 3 stops the transfer.
@@ -91,13 +119,6 @@
   return size;
 }
 
-// Called often during the transfer and about once a second while it stalls.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which transfer_error
-  // turns into the context's own error.
-  return static_cast<Transfer*>(user)->ctx.done() ? 1 : 0;
-}
-
 // Decides whether callers see a NetworkError or a plain Error: a refused connection is the former,
 // a malformed URL the latter.
 bool is_network_failure(CURLcode code) {
@@ -141,9 +162,9 @@
   // Comes first because libcurl reports a failed sink merely as a write error, which would hide
   // the cause.
   if (transfer.sink_failure) return *transfer.sink_failure;
-  if (code == CURLE_ABORTED_BY_CALLBACK) {
-    if (auto ended = transfer.ctx.err()) return *ended;
-  }
+  // The code does not tell this case apart: it is a write error when on_body stopped the transfer
+  // and CURLE_ABORTED_BY_CALLBACK when run did.
+  if (transfer.ended) return *transfer.ended;
   if (transfer.too_large) return Error(fmt::format("response body is larger than {} bytes", transfer.max_body));
   // detail is the buffer set as CURLOPT_ERRORBUFFER; it stays empty when libcurl has nothing to
   // add to the general text.
@@ -163,6 +184,60 @@
 }
 
 namespace {
+
+// A failure of the multi handle itself, such as a lack of memory. It says nothing about the
+// network, so it is a plain Error.
+std::unexpected<Error> multi_failure(CURLMcode code) {
+  return fail(fmt::format("cannot run an HTTP transfer: {}", curl_multi_strerror(code)));
+}
+
+// How many milliseconds run may wait for the network before it looks at the context again: up to
+// the deadline, and never longer than kMaxWait.
+int wait_ms(const Context& ctx) {
+  auto wait = kMaxWait;
+  if (auto deadline = ctx.deadline()) {
+    // Rounded up, so that the wait does not end just short of the deadline. At least 1, so that a
+    // deadline the context does not report yet is not polled in a tight loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    wait = std::clamp(left, std::chrono::milliseconds{1}, kMaxWait);
+  }
+  return static_cast<int>(wait.count());
+}
+
+// The code with which the only transfer of multi finished: what curl_easy_perform would return.
+Result<CURLcode> finished_code(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return fail("the HTTP transfer ended without a result");
+}
+
+// Runs the transfer until it finishes or its context ends. The value is libcurl's code for the
+// transfer; an error means that it could not be run at all.
+Result<CURLcode> run(Transfer& transfer) {
+  // The order of these three matters, since they go in reverse: first the callback, which uses the
+  // multi handle, then the easy handle's place on it, then the multi handle.
+  MultiHandle multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return fail("cannot start an HTTP transfer");
+  CURLM* m = multi.get();
+  if (auto added = curl_multi_add_handle(m, transfer.curl); added != CURLM_OK) return multi_failure(added);
+  AddedHandle running_handle(transfer.curl, RemoveFromMulti{m});
+  // curl_multi_wakeup may be called from any thread. A wakeup that comes while nobody waits is
+  // kept for the next curl_multi_poll, so an end between the check below and the wait is not lost.
+  auto wake = transfer.ctx.on_done([m] { curl_multi_wakeup(m); });
+  while (true) {
+    int running = 0;
+    if (auto stepped = curl_multi_perform(m, &running); stepped != CURLM_OK) return multi_failure(stepped);
+    // Comes before the look at the context: an answer that is complete counts, even if the context
+    // ended during the last step.
+    if (running == 0) return finished_code(m);
+    if (has_ended(transfer)) return CURLE_ABORTED_BY_CALLBACK;
+    // Returns when a socket is ready, libcurl has a timer due, wake has fired or the time is up.
+    auto waited = curl_multi_poll(m, nullptr, 0, wait_ms(transfer.ctx), nullptr);
+    if (waited != CURLM_OK) return multi_failure(waited);
+  }
+}
 
 Result<ClientResponse> perform(const Context& ctx, const ClientRequest& request, const BodySink* sink) {
   if (auto ended = ctx.err()) return fail(*ended);
@@ -205,12 +280,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-  // Without this libcurl never calls on_progress, and the end of ctx would go unnoticed during a
-  // transfer.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  auto code = curl_easy_perform(c);
+  // By the time run returns, c is off its multi handle again but still holds the response code.
+  auto code = TRY(run(transfer));
   // Stopping at an unsuccessful answer's body also gives an error code, but there the status and
   // headers are the result.
   if (code != CURLE_OK && !transfer.body_skipped) return fail(transfer_error(code, transfer, detail));
